The background job tests leave several promises of the job runner unchecked. Nothing covers an exception hook that returns, a thrown value that is no std::exception, a period read from a source, a stop that leaves an ordinary pass running, or the result of run_single_pass. A regression there would go unnoticed, although the jobs depend on it for pacing and for shutdown. Please cover these cases, for both fixed-rate and sleep pacing where the period source is concerned. The existing checks must stay, and the new ones must not depend on how fast the machine is.

The job runner's header promises more than these tests hold it to. A stop during a pass is followed by hand only for a plan that sets finish_pass_on_stop, and a failing pass is only ever a std::runtime_error. The period source, a hook that returns and run_single_pass have no check at all. I want each of those promises to have a test that fails when the promise is broken.

The stop behaviour matters most to me. The existing JobFrameFinish test sets finish_pass_on_stop to true, holds the pass on a notifier, requests the stop and checks that the job has not ended. The opposite rule is the default: the job returns right after the stop, and its pass goes on alone. If the frame began to wait for every pass, or cancelled the pass instead of leaving it, this test would still succeed, because it only looks at the other setting.

That test builds everything it needs as locals: the io_context, the stop source, the notifier, the pass counter and the flag for the pass's end. Three more tests need exactly the same set, so I turn JobFrameFinish into a fixture that owns them and offers held_pass(). The existing test becomes a TEST_F and gets its step from going_on(held_pass()). Its step gives true after every pass today, and going_on is declared as the step of a pass that never ends its job, so the assertions that follow keep their meaning.

The member order in the fixture matters. The io_context comes first and the notifier after it, as with the present locals, so the fixture lets go of its notifier before the context is destroyed. A pass that is still held when an assertion fails keeps its own shared pointer to the notifier. The AsyncNotify header says that a context cuts its notifiers' wakers when it shuts down, so that path should be safe too.

For the tests where the stop must end something, I do not rely on a single poll(). The header says that the job ends within a moment of the stop, and I do not want the test to assume how the frame is woken. The helper run_until therefore runs handlers until a flag is true, for at most testkit::kEventWait, and then polls once more. On a working frame it returns as soon as the flag is set. The long limit is reached only by an event that never comes, so a slow machine does not turn into a failure.

The left-running test then has a clear order of events. The pass starts and waits, the stop is requested, and the job must end while *pass_ended is still false. After that the notifier is released, and the pass must reach its last line by itself. The first half catches a frame that waits for the pass or cancels it, and the second half catches a frame that destroys the pass together with the job. The pass counter must still be 1 at the end.

run_single_pass gets two tests on the same fixture, because its return value is all that a caller learns from it. With the pass released and no stop, it must give true. With the stop requested while the pass is held, it must give false, and the pass must still be able to finish afterwards. I initialise the stored result to the opposite of what each test expects, so a completion handler that never runs cannot look like the right answer. I leave out a stop requested before the call, because the header does not say whether the pass then runs at all.

The exception hook is the next gap. The existing hook test uses end_job_with, which rethrows and ends the job. JobPlan also says that the pacing goes on when the hook does not rethrow, and that the default error line belongs to a plan without a hook. The new test records exception_text for every call. Its first pass throws a runtime_error with the text "broken", its second throws the integer 42, and its third gives false. The expected record is "broken" followed by "unknown exception", with three passes and no default line in the capture.

In the same test I check the pace record as well as the pass count. The count alone proves that the job survived, but not that the failures left its pacing alone. With sleep_after(5ms), the entries for the second and third pass must each have planned exactly 5 ms after asked. Both of those waits follow a failed pass, so a back-off after an error would show up at once.

The default error line needs only a small extension. In the existing test the first call throws "boom", the second does nothing special and the third requests the stop. Under the present lines the log therefore only has to contain the text ending in "boom". I let the second call throw 42, so the log must also contain the line ending in "unknown exception". The count of three calls stays as it is, and it now shows that the job also outlives a thrown value that has no what().

For the period source, the simplest check would be a constant function, but that would not show that the source is read again at every wait. In the sleep test the source gives 10 ms times the number of passes begun so far. The waits after the first, second and third pass must then be planned at 10, 20 and 30 ms. A frame that read the source once and kept the value would repeat one number. A frame that ignored the source would plan 1000 ms, the period given to sleep_after. Tying the value to the pass count, and not to the number of calls, also keeps the test right if the frame reads the source twice in one wait.

Fixed rate needs a different check. When a tick is late, missed grid points are dropped, so I cannot demand that each planned time is exactly one period after the one before. I can demand that each one is later than its predecessor and lies on the 30 ms grid from the first tick. The plan's own period is one second, and 1000 ms leaves a remainder of 10 on that grid while 2000 ms leaves 20. A frame that used the plan's period would therefore fail, although its ticks are regular. I keep the source constant here, because the header does not say which reading counts for a tick when the period changes between ticks.

I considered measuring when the passes start, as some pacing tests do with PassLog. Those times can only be bounded from below on a loaded machine, and a lower bound would accept a period that is far too long. The planned and asked times in the pace record are the frame's own decisions, so they can be compared exactly. I use PassLog in the fixed-rate test only because timed_pass needs one to stop after three passes.

The only include I add is the standard exception header, for the std::exception_ptr that the new hook takes. Nothing outside the tests has to change, since everything they call is already declared by the job runner and the coroutine helpers. What still has to be confirmed by running them is that the frame keeps each of these documented promises, which its header states plainly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -226,6 +227,20 @@
     EXPECT_GE(p[3].first, 499);
 }
 
+TEST_F(JobFrame, FixedRateTakesItsGridFromThePeriodSource) {
+    ScopedJobPaceRecord record;
+    auto log = std::make_shared<PassLog>();
+    constexpr auto period = 30ms;
+    run(JobPacing::fixed_rate(1s).reading([period] { return period; }), timed_pass(log, {1ms}, 3, stop));
+    const auto e = record.entries("test_job");
+    ASSERT_GE(e.size(), 3u);
+    // Neither one nor two of the plan's own seconds lie on the source's grid.
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        EXPECT_GT(e[i].planned, e[i - 1].planned) << i;
+        EXPECT_EQ((e[i].planned - e[0].planned) % period, Clock::duration::zero()) << i;
+    }
+}
+
 // What follows a fixed-rate pass that overran its period by one and a half periods, per rule.
 struct BehindCase {
     const char* name;
@@ -306,6 +321,32 @@
     EXPECT_FALSE(capture.contains("pass failed with an exception"));
 }
 
+TEST_F(JobFrame, AnExceptionHookThatReturnsReplacesTheErrorLineAndThePacingGoesOn) {
+    ScopedJobPaceRecord record;
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::string> seen;
+    JobPlan plan;
+    plan.name = "test_job";
+    plan.pacing = JobPacing::sleep_after(5ms);
+    plan.on_exception = [&seen](const std::exception_ptr& error) { seen.push_back(exception_text(error)); };
+    log::Capture capture;
+    auto job = run_job(std::move(plan), stop->get_token(), [passes]() -> asio::awaitable<bool> {
+        const int pass = ++*passes;
+        if (pass == 1) throw std::runtime_error("broken");
+        if (pass == 2) throw 42;  // no std::exception
+        co_return false;
+    });
+    net::block_on(runtime.context(), std::move(job));
+    EXPECT_EQ(passes->load(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"broken", "unknown exception"}));
+    EXPECT_FALSE(capture.contains("pass failed with an exception"));
+    const auto e = record.entries("test_job");
+    ASSERT_EQ(e.size(), 3u);
+    // Both sleeps follow a failed pass and are as long as after any other.
+    EXPECT_EQ(e[1].planned - e[1].asked, 5ms);
+    EXPECT_EQ(e[2].planned - e[2].asked, 5ms);
+}
+
 TEST_F(JobFrame, SleepPacingStartsTheNextPassAfterThePreviousEnded) {
     ScopedJobPaceRecord record;
     auto log = std::make_shared<PassLog>();
@@ -325,6 +366,22 @@
     }
 }
 
+TEST_F(JobFrame, SleepPacingReadsThePeriodSourceAtEveryWait) {
+    ScopedJobPaceRecord record;
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    // The source grows with the passes begun; the plan's own second is never used.
+    run(JobPacing::sleep_after(1s).reading([passes] { return passes->load() * 10ms; }),
+        [passes, stop = stop]() -> asio::awaitable<void> {
+            if (++*passes == 4) stop->request_stop();
+            co_return;
+        });
+    const auto e = record.entries("test_job");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].planned - e[1].asked, 10ms);
+    EXPECT_EQ(e[2].planned - e[2].asked, 20ms);
+    EXPECT_EQ(e[3].planned - e[3].asked, 30ms);
+}
+
 TEST_F(JobFrame, AnExceptionInAPassIsLoggedAndThePacingGoesOn) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     log::Capture capture;
@@ -332,30 +389,48 @@
         co_await net::sleep_for(1ms);
         if (++*calls == 3) stop->request_stop();
         if (*calls == 1) throw std::runtime_error("boom");
+        if (*calls == 2) throw 42;  // no std::exception
     });
     EXPECT_EQ(calls->load(), 3);
     EXPECT_TRUE(capture.contains(log::Level::error, "Background job test_job: pass failed with an exception: boom"));
-}
-
-// A job whose passes must land before their stores close: a stop during a pass waits for the pass
-// to end. The io_context runs on this thread only, so each poll() runs exactly what is ready and the
-// test sees where the job stands without any timing.
-TEST(JobFrameFinish, AStopDuringAPassThatMustFinishWaitsForThePassToEnd) {
+    EXPECT_TRUE(capture.contains(log::Level::error,
+                                 "Background job test_job: pass failed with an exception: unknown exception"));
+}
+
+// A pass that the test holds until it releases it. The io_context runs on this thread only, so each
+// poll() runs exactly what is ready and the test sees where the job stands without any timing.
+class JobFrameFinish : public ::testing::Test {
+protected:
+    JobPass held_pass() const {
+        return [release = release, passes = passes, pass_ended = pass_ended]() -> asio::awaitable<void> {
+            ++*passes;
+            co_await release->wait();
+            *pass_ended = true;
+        };
+    }
+    // Runs the context until the flag is set, then whatever else is ready; gives the flag.
+    bool run_until(const bool& flag) {
+        const auto until = Clock::now() + testkit::kEventWait;
+        while (!flag && Clock::now() < until) io.run_one_for(10ms);
+        io.poll();
+        return flag;
+    }
+
     asio::io_context io;
     std::stop_source stop;
-    auto release = std::make_shared<net::AsyncNotify>(io.get_executor());
-    auto passes = std::make_shared<int>(0);
-    auto pass_ended = std::make_shared<bool>(false);
+    std::shared_ptr<net::AsyncNotify> release = std::make_shared<net::AsyncNotify>(io.get_executor());
+    std::shared_ptr<int> passes = std::make_shared<int>(0);
+    std::shared_ptr<bool> pass_ended = std::make_shared<bool>(false);
+};
+
+// A job whose passes must land before their stores close: a stop during a pass waits for the pass
+// to end.
+TEST_F(JobFrameFinish, AStopDuringAPassThatMustFinishWaitsForThePassToEnd) {
     JobPlan plan;
     plan.name = "finish_test";
     plan.pacing = JobPacing::sleep_after(1h);
     plan.finish_pass_on_stop = true;
-    JobStep step = [release, passes, pass_ended]() -> asio::awaitable<bool> {
-        ++*passes;
-        co_await release->wait();
-        *pass_ended = true;
-        co_return true;
-    };
+    JobStep step = going_on(held_pass());
     bool job_ended = false;
     bool pass_had_ended = false;
     asio::co_spawn(io, run_job(std::move(plan), stop.get_token(), std::move(step)), [&](std::exception_ptr error) {
@@ -373,6 +448,65 @@
     EXPECT_TRUE(job_ended);
     EXPECT_TRUE(pass_had_ended);
     EXPECT_EQ(*passes, 1);  // no pass after the stop
+}
+
+// The default: the job ends at the stop, and its pass goes on to its own end.
+TEST_F(JobFrameFinish, AStopDuringAnOrdinaryPassLeavesThePassToFinishAlone) {
+    JobPlan plan;
+    plan.name = "finish_test";
+    plan.pacing = JobPacing::sleep_after(1h);
+    bool job_ended = false;
+    asio::co_spawn(io, run_job(std::move(plan), stop.get_token(), going_on(held_pass())),
+                   [&](std::exception_ptr error) {
+                       EXPECT_FALSE(error);
+                       job_ended = true;
+                   });
+    io.poll();
+    ASSERT_EQ(*passes, 1);
+    stop.request_stop();
+    EXPECT_TRUE(run_until(job_ended)) << "the job waited for its pass";
+    EXPECT_FALSE(*pass_ended);
+    release->notify();
+    EXPECT_TRUE(run_until(*pass_ended)) << "the pass did not outlive its job";
+    EXPECT_EQ(*passes, 1);
+}
+
+TEST_F(JobFrameFinish, ASinglePassThatEndsGivesTrue) {
+    bool returned = false;
+    bool result = false;
+    asio::co_spawn(io, run_single_pass("finish_test", stop.get_token(), held_pass()),
+                   [&](std::exception_ptr error, bool ended) {
+                       EXPECT_FALSE(error);
+                       result = ended;
+                       returned = true;
+                   });
+    io.poll();
+    ASSERT_EQ(*passes, 1);
+    EXPECT_FALSE(returned);
+    release->notify();
+    ASSERT_TRUE(run_until(returned));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(*pass_ended);
+    EXPECT_EQ(*passes, 1);  // one pass only
+}
+
+TEST_F(JobFrameFinish, ASinglePassOvertakenByTheStopGivesFalseAndFinishesAlone) {
+    bool returned = false;
+    bool result = true;
+    asio::co_spawn(io, run_single_pass("finish_test", stop.get_token(), held_pass()),
+                   [&](std::exception_ptr error, bool ended) {
+                       EXPECT_FALSE(error);
+                       result = ended;
+                       returned = true;
+                   });
+    io.poll();
+    ASSERT_EQ(*passes, 1);
+    stop.request_stop();
+    ASSERT_TRUE(run_until(returned));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(*pass_ended);
+    release->notify();
+    EXPECT_TRUE(run_until(*pass_ended));
 }
 
 struct StopCase {
